The logon tests that stand outside the table of reply cases can pass although the logon misbehaves. They look at only some parts of the reply, so a stray program line, error line or system information line goes unnoticed. The limits on line length and on the number of lines are tried only with replies well past them, so a limit that is slightly off stays hidden. A request sent in continuation lines is tried only where the server refuses it. These tests should check the complete reply, pin both limits closely, and cover a successful logon in continuation lines.

A logon reply has five parts that matter to a caller: the outcome, the status, the system information line, the program lines and the error lines. The parameterised test `IsReadToItsEnd` compares all five. The tests that set up their own connection options or line bound compare only the parts their author had in mind, and that is where a wrong logon can slip through.

`DocumentThatCannotBeWrittenSendsNothing` shows the gap most plainly. It checks for `failed` and `invalid_argument` and stops there. Suppose `log_on` returned those two values together with an entry in `error_lines`. The present lines accept that reply, although the server has said nothing at all. With the complete comparison, the expected `error_lines` is empty and the test fails.

The same holds for the others. `LinesAfterTheSystemInfoAreLeftForTheCaller` asserts `logged_on` and then reads `NEXT`, but it never looks at `system_info`. `NumberOfLinesIsBounded` checks the three program lines but neither the error lines nor the system information. The refusal in place of a continuation OK checks the error line but would not notice that line being filed a second time among the program lines.

I could add the missing `EXPECT_EQ` lines to each test separately. That repeats the same five comparisons in every place, and the next test written here could again leave some out. The parameterised test already holds the right set, so I move its comparisons into a free function, `check_reply`, which takes the reply and an `Expected_Reply`. That aggregate has no default values, and each call spells out all five parts, including the empty ones.

Moving the other tests into the table is the other option the code suggests. It does not fit well, because a `Reply_Case` chooses only between short and long reply timeouts, while these tests need their own `max_line_bytes`, `max_request_line` or line bound. Adding those as fields would burden every table row with values that matter to one test each.

Sharing the function has one cost: a failing expectation is reported at its line inside `check_reply`, not in the test body. Each test calls it once, and GoogleTest prints the name of the failing test, so the place is still easy to find. The status message is still streamed into the status comparison, as it is in the present lines.

In the `NEXT` test I keep the `ASSERT_EQ` on the outcome in front of the full comparison. `check_reply` uses non-fatal expectations, so without the assertion a failed logon would go on into `read_line`, which may then wait for the reply timeout. The assertion stops the test early, and the complete comparison only adds to it.

The second weakness is the distance between the limits and the data. `LineLongerThanTheBoundFails` sets `max_line_bytes` to 64 and sends 100 letters and a line feed, 101 bytes in all. The option counts the line feed as part of the line. A reader that mistakenly left it out of the count would accept a line of 64 letters, yet it still rejects 100 letters, so the present test passes with that mistake.

With 64 letters and a line feed, the line is 65 bytes and exceeds the limit of 64 by exactly one. A correct reader reports `too_long`. The mistaken reader takes the line as a program line, so the test catches it. I expect no program lines here, because a read that fails with `too_long` hands over no line and leaves what was received in the connection.

The opposite mistake, a limit one byte too strict, needs a line that just fits. I use the system information line itself and set `max_line_bytes` to `system_info.size () + 1`, which leaves room for the text and its line feed and nothing more. The logon must then succeed and return the line whole. Computing the limit from the constant keeps the case correct if that constant ever changes.

The number of lines gets the same treatment from the accepting side. The present test gives `Vok_Logon (3)` four numbered lines and expects `too_long` with `1`, `2` and `3` kept. Nothing there shows that three lines are really enough for a logon. The new case sends `1`, `2` and then the system information line. At most three lines are read, so the third may still end the logon, with `1` and `2` as program lines. An implementation that filed the third line and then gave up, even when that line ended the logon, would pass today and fail here.

The third gap is the continuation path. The existing test limits a request line to 16 bytes and answers the first one with an error, which covers only the refusal. A successful logon with that limit has to consume one `OK` after each continuation line. If one of those answers were left unread, it would turn up in the reply as a program line, and no test outside the table would notice.

The script for that case is built in a loop. A continuation line carries 14 bytes of the request plus a backslash and a line feed, exactly as the refusal test already expects. The loop continues while more than 16 bytes of `request` remain, because `request` includes its final line feed and a remainder of up to 16 bytes fits in one line. The server sends `OK` after each continuation line, then expects the rest and sends the system information. An empty `program_lines` shows that each `OK` was consumed while sending.

None of this asks the library for new behaviour: the expectations follow from the documented meaning of the bounds and of the reply fields. No comparison made today is lost. The parameterised test makes the same five as before, and `EXPECT_TRUE (reply.status.ok ())` becomes a comparison with `Vok_Result::ok`, which means the same. What still has to be confirmed is that the whole test program passes; if one of the sharper cases fails, the logon is the probable place to look.

@@ -35,6 +35,26 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What a logon must answer. Every part is named in every test, the empty ones too, so that a stray
+// line in any of them is noticed.
+struct Expected_Reply
+{
+  Vok_Logon_Outcome outcome;
+  Vok_Result status;
+  std::string system_info;
+  Lines program_lines;
+  Lines error_lines;
+};
+
+void check_reply (const Vok_Logon_Reply &reply, const Expected_Reply &expected)
+{
+  EXPECT_EQ (reply.outcome, expected.outcome);
+  EXPECT_EQ (reply.status.result (), expected.status) << reply.status.message ();
+  EXPECT_EQ (reply.system_info, expected.system_info);
+  EXPECT_EQ (reply.program_lines, expected.program_lines);
+  EXPECT_EQ (reply.error_lines, expected.error_lines);
+}
 
 class Logon_Test : public testing::Test
 {
@@ -113,11 +133,7 @@
   script.insert (script.end (), c.reply.begin (), c.reply.end ());
   start (script, c.times_out ? short_replies () : long_replies ());
   const Vok_Logon_Reply reply = Vok_Logon ().log_on (connection_, logon_document ());
-  EXPECT_EQ (reply.outcome, c.outcome);
-  EXPECT_EQ (reply.status.result (), c.status) << reply.status.message ();
-  EXPECT_EQ (reply.system_info, c.system_info);
-  EXPECT_EQ (reply.program_lines, c.program_lines);
-  EXPECT_EQ (reply.error_lines, c.error_lines);
+  check_reply (reply, {c.outcome, c.status, c.system_info, c.program_lines, c.error_lines});
 }
 
 const Vok_Logon_Outcome logged_on = Vok_Logon_Outcome::logged_on;
@@ -182,7 +198,9 @@
   // connection for the caller's next read_line.
   start ({expect (request), send (system_info + "\nNEXT\n"), expect_closed ()});
   const Vok_Logon_Reply reply = Vok_Logon ().log_on (connection_, logon_document ());
+  // Without a logon there is no point in waiting for NEXT.
   ASSERT_EQ (reply.outcome, Vok_Logon_Outcome::logged_on) << reply.status.message ();
+  check_reply (reply, {Vok_Logon_Outcome::logged_on, Vok_Result::ok, system_info, {}, {}});
   std::string line;
   ASSERT_TRUE (connection_.read_line (line).ok ());
   EXPECT_EQ (line, "NEXT");
@@ -194,20 +212,37 @@
   // With a bound of 3, the first three lines are kept and the fourth makes the logon fail as
   // too_long before the system information is reached.
   const Vok_Logon_Reply reply = Vok_Logon (3).log_on (connection_, logon_document ());
-  EXPECT_EQ (reply.outcome, Vok_Logon_Outcome::failed);
-  EXPECT_EQ (reply.status.result (), Vok_Result::too_long) << reply.status.message ();
-  EXPECT_EQ (reply.program_lines, (Lines {"1", "2", "3"}));
+  check_reply (reply, {Vok_Logon_Outcome::failed, Vok_Result::too_long, "", {"1", "2", "3"}, {}});
+}
+
+TEST_F (Logon_Test, SystemInfoMayBeTheLastLineAllowed)
+{
+  start ({expect (request), send ("1\n2\n" + system_info + "\n"), expect_closed ()});
+  // The system information is the third of three lines allowed, so the bound is reached but not
+  // exceeded.
+  const Vok_Logon_Reply reply = Vok_Logon (3).log_on (connection_, logon_document ());
+  check_reply (reply, {Vok_Logon_Outcome::logged_on, Vok_Result::ok, system_info, {"1", "2"}, {}});
 }
 
 TEST_F (Logon_Test, LineLongerThanTheBoundFails)
 {
   Vok_Connection_Options options = long_replies ();
-  // The 100-byte line is longer than the 64-byte limit set here, so reading it fails as too_long.
+  // The limit counts the line feed, so 64 letters and a line feed are one byte more than the limit
+  // set here, and reading the line fails as too_long.
   options.max_line_bytes = 64;
-  start ({expect (request), send (std::string (100, 'G') + "\n"), expect_closed ()}, options);
-  const Vok_Logon_Reply reply = Vok_Logon ().log_on (connection_, logon_document ());
-  EXPECT_EQ (reply.outcome, Vok_Logon_Outcome::failed);
-  EXPECT_EQ (reply.status.result (), Vok_Result::too_long) << reply.status.message ();
+  start ({expect (request), send (std::string (64, 'G') + "\n"), expect_closed ()}, options);
+  const Vok_Logon_Reply reply = Vok_Logon ().log_on (connection_, logon_document ());
+  check_reply (reply, {Vok_Logon_Outcome::failed, Vok_Result::too_long, "", {}, {}});
+}
+
+TEST_F (Logon_Test, LineAsLongAsTheBoundIsRead)
+{
+  Vok_Connection_Options options = long_replies ();
+  // Room for the system information line and its line feed, and not one byte more.
+  options.max_line_bytes = system_info.size () + 1;
+  start ({expect (request), send (system_info + "\n"), expect_closed ()}, options);
+  const Vok_Logon_Reply reply = Vok_Logon ().log_on (connection_, logon_document ());
+  check_reply (reply, {Vok_Logon_Outcome::logged_on, Vok_Result::ok, system_info, {}, {}});
 }
 
 TEST_F (Logon_Test, ErrorInPlaceOfAContinuationOkRefusesTheLogon)
@@ -219,9 +254,29 @@
   // logon counts it as a refusal.
   start ({expect (request.substr (0, 14) + "\\\n"), send ("E,Request too large\n"), close_connection ()}, options);
   const Vok_Logon_Reply reply = Vok_Logon ().log_on (connection_, logon_document ());
-  EXPECT_EQ (reply.outcome, Vok_Logon_Outcome::refused);
-  EXPECT_TRUE (reply.status.ok ()) << reply.status.message ();
-  EXPECT_EQ (reply.error_lines, (Lines {"Request too large"}));
+  check_reply (reply, {Vok_Logon_Outcome::refused, Vok_Result::ok, "", {}, {"Request too large"}});
+}
+
+TEST_F (Logon_Test, RequestInContinuationLinesLogsOn)
+{
+  Vok_Connection_Options options = long_replies ();
+  options.max_request_line = 16;
+  // Each continuation line carries 14 bytes of the request and is answered with OK. Those answers
+  // belong to the sending and must not turn up among the program lines.
+  std::vector<Script_Step> script;
+  std::size_t sent = 0;
+  // The request holds its final line feed, so a rest of up to 16 bytes fits in the last line.
+  for (; request.size () - sent > 16; sent += 14)
+    {
+      script.push_back (expect (request.substr (sent, 14) + "\\\n"));
+      script.push_back (send ("OK\n"));
+    }
+  script.push_back (expect (request.substr (sent)));
+  script.push_back (send (system_info + "\n"));
+  script.push_back (expect_closed ());
+  start (script, options);
+  const Vok_Logon_Reply reply = Vok_Logon ().log_on (connection_, logon_document ());
+  check_reply (reply, {Vok_Logon_Outcome::logged_on, Vok_Result::ok, system_info, {}, {}});
 }
 
 TEST_F (Logon_Test, DocumentThatCannotBeWrittenSendsNothing)
@@ -232,8 +287,7 @@
   // close, so any bytes sent would fail the script.
   document.user = "AN\x01";
   const Vok_Logon_Reply reply = Vok_Logon ().log_on (connection_, document);
-  EXPECT_EQ (reply.outcome, Vok_Logon_Outcome::failed);
-  EXPECT_EQ (reply.status.result (), Vok_Result::invalid_argument) << reply.status.message ();
+  check_reply (reply, {Vok_Logon_Outcome::failed, Vok_Result::invalid_argument, "", {}, {}});
 }
 
 TEST (Logon, SystemInfoLineIsRecognisedByItsMarker)
